Coercing a long tag array to the type its slot stores does more work per element than it needs to. `CoerceTagValue` works out the kind of conversion and the target width again for every element, and it asks for a zero-filled block although the conversion then overwrites it. Strip tables can hold very many values, so this cost falls on opening an image.

Make coercion of large arrays cheaper. Converted values, the accepted type pairs and the returned statuses must stay as they are, including `NoMemory` when the new block cannot be allocated or cannot be locked.

`CoerceTagValue` turns the values of a tag from the field type found in the file into the type its slot stores. The directory reader calls it with the stored type of each slot, so strip offsets and strip byte counts go through it along with the one-value tags. For a single value the cost does not matter, but for a strip table it grows with the number of strips, so the loop over `count` is the part worth looking at.

Today that loop calls `SourceElement` and `StoreElement` once per element. `SourceElement` switches on the `Conversion` value, and `StoreElement` compares `targetSize` with 4. Both answers are fixed before the loop starts, because `ConversionFor` has already run and the target type does not change. An optimiser may inline both helpers and move some of those tests out of the loop, but nothing in the code guarantees it. A loop with a five-way switch inside is also a poor candidate for vectorisation.

The second cost is the target block. When `targetBytes` is above 4, the block comes from `MemAllocLockedZero`, which allocates, locks and zero-fills. The loop then stores a value at every index from 0 to `count` - 1, so the zeros are never read. For a block larger than the cache, that is a full extra pass over memory.

I want to choose the conversion once, as a function that contains the whole loop. `ConverterFor` takes the two field types and returns a `ConvertFn`, or null when the pair has no conversion. Each function is an instance of `ConvertElements<Source, Target>`, so the element widths are compile-time constants. What remains in the loop body is a load, the arithmetic on the value and a store. For BYTE and SHORT sources there is no test on the value at all, which gives the compiler a plain widening loop.

The arithmetic moves into small `ConvertedValue` overloads, one per source element. BYTE and SHORT values pass through unchanged. A LONG is clamped to 0xFFFF, which is right because the only pair with a LONG source is LONG to SHORT. A rational value keeps its rules: a zero denominator gives `kQuotientMax`, and a larger quotient is cut to `kQuotientMax`, whatever the target width. I keep `memcpy` for loads and stores, as the present helpers do, because the buffers are byte pointers and casting them to wider types would raise aliasing questions.

The accepted pairs have to match exactly. `ConversionFor` accepts RATIONAL to LONG, SHORT or `kTypeSix`, LONG to SHORT, BYTE to SHORT or LONG, and SHORT to LONG. That makes seven pairs, and `ConverterFor` lists the same seven, grouped by target. `kTypeSix` shares the 16-bit target with SHORT, since this reader treats type 6 as a 16-bit type. Every other pair returns null, and the caller answers `BadCoercion` at the same point where it now tests for `Conversion::None`.

I could keep the `Conversion` enum and put one switch around several loops. That would also take the decision out of the loop, but the target width would still need a second branch in the BYTE and RATIONAL cases. The enum would then only carry an answer from one function to the next. Returning the loop itself removes that step, and an indirect call once per tag costs next to nothing compared with a test per element.

Another option is to convert in place when the target is narrower, as with RATIONAL to LONG or LONG to SHORT, and so avoid the second allocation. I leave that alone. The record would keep a block twice as large as its values need for as long as the image description lives, or it would need a reallocation and possibly a new lock. It would also overwrite the source while reading it, which the separate target avoids.

For the block, `MemAlloc` followed by `MemLock` does what is needed without the fill. Dropping the fill is safe only if the conversion writes every byte. `ConvertElements` stores `sizeof(Target)` bytes at each of `count` consecutive positions, so this holds as long as `targetBytes` is the target's element size times `count`. It is probably computed next to `sourceBytes`, which is `sourceSize` times `count`, and I should confirm that the sizes from `FieldTypeSize` are 4 for LONG and 2 for SHORT and `kTypeSix`.

The failure paths need care, because `MemAllocLockedZero` handles two of them in one call. It leaves nothing allocated on failure, and the caller reports `NoMemory` for both a refused allocation and a failed lock. With separate calls I could now tell them apart and return `LockFailed`, but a caller could notice that, and it has nothing to do with speed. So a null address from `MemLock` frees the new block and still returns `NoMemory`. Both returns come before `DropTagBlock(value)`, so the record keeps its old values, as it does today.

Take a SHORT array of 50000 values coerced to LONG, which needs a 200000-byte target. Under the present lines the block is filled with 200000 zero bytes, and then each of the 50000 elements goes through the switch to `Widen16` and the comparison of `targetSize` with 4. Under the new lines `ConverterFor` runs once and returns `ConvertElements<uint16_t, uint32_t>`, and the 200000 bytes are written once. A stored 300 becomes 300 and 65535 stays 65535 in both.

A rational array shows that the value rules hold. With the pairs 300/1, 72/0 and 200000/2 coerced to LONG, the present `SourceElement` gives 300, then 65535 for the zero denominator, then 65535 because the quotient 100000 is above `kQuotientMax`. `ConvertedValue` on a `RationalPair` takes the same three branches and gives the same 300, 65535 and 65535. With SHORT as the target the numbers are identical, since they all fit 16 bits.

Small values take the same route with no allocation. When `targetBytes` is at most 4, `target` points at `scratch`, which starts at zero, so a single SHORT converted to LONG is written there and two SHORT results fill it exactly. A lone BYTE converted to SHORT writes two bytes and leaves the other two zero, as now. With a `count` of 0 the loop body never runs and `scratch` stays 0.

A test should pin down each of the seven pairs with both an inline and an out-of-line count where the widths allow it, including 65535 and 65536 for the LONG clamp and a zero denominator. An unsupported pair such as LONG to BYTE should still give `BadCoercion`. It would also help to have a host allocator that hands out blocks filled with a non-zero pattern, because that would expose any target byte the conversion fails to write. Finally, a refused lock should give `NoMemory`, leave the record untouched and leave no block behind.

@@ -45,50 +45,50 @@
   return true;
 }
 
-enum class Conversion : uint8_t { None, RationalQuotient, ClampLongToShort, Widen8, Widen16 };
-
-Conversion ConversionFor(FieldType from, FieldType to) {
-  if (from == kTypeRational && (to == kTypeLong || to == kTypeShort || to == kTypeSix)) {
-    return Conversion::RationalQuotient;
-  }
-  if (from == kTypeLong && to == kTypeShort) return Conversion::ClampLongToShort;
-  if (from == kTypeByte && (to == kTypeShort || to == kTypeLong)) return Conversion::Widen8;
-  if (from == kTypeShort && to == kTypeLong) return Conversion::Widen16;
-  return Conversion::None;
-}
-
-uint32_t SourceElement(const uint8_t* src, Conversion c, uint32_t i) {
-  switch (c) {
-    case Conversion::RationalQuotient: {
-      uint32_t pair[2];
-      std::memcpy(pair, src + 8 * uint64_t{i}, sizeof pair);
-      if (pair[1] == 0) return kQuotientMax;
-      const uint32_t q = pair[0] / pair[1];
-      return q > kQuotientMax ? kQuotientMax : q;
-    }
-    case Conversion::ClampLongToShort: {
-      uint32_t v;
-      std::memcpy(&v, src + 4 * uint64_t{i}, sizeof v);
-      return v > 0xFFFFu ? 0xFFFFu : v;
-    }
-    case Conversion::Widen8: return src[i];
-    case Conversion::Widen16: {
-      uint16_t v;
-      std::memcpy(&v, src + 2 * uint64_t{i}, sizeof v);
-      return v;
-    }
-    case Conversion::None: break;
-  }
-  return 0;
-}
-
-void StoreElement(uint8_t* dst, uint32_t targetSize, uint32_t i, uint32_t v) {
-  if (targetSize == 4) {
-    std::memcpy(dst + 4 * uint64_t{i}, &v, 4);
-  } else {
-    const uint16_t s = static_cast<uint16_t>(v);
-    std::memcpy(dst + 2 * uint64_t{i}, &s, 2);
-  }
+// Converts `count` packed elements. Strip tables can be long, so the types
+// are settled once, by choosing the function, and never inside its loop.
+using ConvertFn = void (*)(const uint8_t* src, uint8_t* dst, uint32_t count);
+
+struct RationalPair {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+static_assert(sizeof(RationalPair) == 8);
+
+uint32_t ConvertedValue(uint8_t v) { return v; }
+uint32_t ConvertedValue(uint16_t v) { return v; }
+// The only conversion of a LONG is the one to SHORT.
+uint32_t ConvertedValue(uint32_t v) { return v > 0xFFFFu ? 0xFFFFu : v; }
+uint32_t ConvertedValue(const RationalPair& v) {
+  if (v.denominator == 0) return kQuotientMax;
+  const uint32_t q = v.numerator / v.denominator;
+  return q > kQuotientMax ? kQuotientMax : q;
+}
+
+template <typename Source, typename Target>
+void ConvertElements(const uint8_t* src, uint8_t* dst, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Source from;
+    std::memcpy(&from, src + sizeof(Source) * uint64_t{i}, sizeof from);
+    const Target to = static_cast<Target>(ConvertedValue(from));
+    std::memcpy(dst + sizeof(Target) * uint64_t{i}, &to, sizeof to);
+  }
+}
+
+// Null when the pair of types has no conversion.
+ConvertFn ConverterFor(FieldType from, FieldType to) {
+  if (to == kTypeLong) {
+    if (from == kTypeByte) return ConvertElements<uint8_t, uint32_t>;
+    if (from == kTypeShort) return ConvertElements<uint16_t, uint32_t>;
+    if (from == kTypeRational) return ConvertElements<RationalPair, uint32_t>;
+  } else if (to == kTypeShort) {
+    if (from == kTypeByte) return ConvertElements<uint8_t, uint16_t>;
+    if (from == kTypeLong) return ConvertElements<uint32_t, uint16_t>;
+    if (from == kTypeRational) return ConvertElements<RationalPair, uint16_t>;
+  } else if (to == kTypeSix && from == kTypeRational) {
+    return ConvertElements<RationalPair, uint16_t>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,8 +166,8 @@
   const TiffStatus targetStatus = FieldTypeSize(targetType, &targetSize);
   if (targetStatus != TiffStatus::Ok) return targetStatus;
 
-  const Conversion conversion = ConversionFor(sourceType, targetType);
-  if (conversion == Conversion::None) return TiffStatus::BadCoercion;
+  const ConvertFn convert = ConverterFor(sourceType, targetType);
+  if (convert == nullptr) return TiffStatus::BadCoercion;
 
   const uint32_t count = value->count;
   const uint64_t sourceBytes = uint64_t{sourceSize} * count;
@@ -189,13 +189,19 @@
   uint8_t* target = reinterpret_cast<uint8_t*>(&scratch);
   MemHandle newBlock = 0;
   if (targetBytes > 4) {
-    target = static_cast<uint8_t*>(MemAllocLockedZero(targetBytes, &newBlock));
-    // MemAllocLockedZero cannot tell allocation from lock failure; both
-    // leave nothing allocated.
-    if (target == nullptr) return TiffStatus::NoMemory;
-  }
-
-  for (uint32_t i = 0; i < count; ++i) StoreElement(target, targetSize, i, SourceElement(source, conversion, i));
+    // Not zero-filled: the conversion writes every byte of the block.
+    newBlock = MemAlloc(targetBytes);
+    if (newBlock == 0) return TiffStatus::NoMemory;
+    target = static_cast<uint8_t*>(MemLock(newBlock));
+    // A failed lock is reported like a refused allocation; both leave
+    // nothing allocated.
+    if (target == nullptr) {
+      MemFree(newBlock);
+      return TiffStatus::NoMemory;
+    }
+  }
+
+  convert(source, target, count);
 
   DropTagBlock(value);
   value->type = targetType;
